The web calibration tests mostly judge a request by its answer and by one look at the channel. They should also show what a calibration does while it is open and what a refused step leaves alone. The bleed has to stay off while a conductivity calibration is open, and refused steps must neither end it nor change the stored correction. A loop calibration should hold just the output it names, and pH readings should still match the water after calibrating. A closed calibration has to free the channel for another session. Otherwise a wrong side effect behind a correct answer goes unnoticed.

The weakness is easiest to see in the last test, where a table of bad steps runs through a loop. Each row compares the answer, then looks at `SensorCalInterlocked(0)` and `SV.out420Status[0]` straight away, with no scan in between. The loop calibration test always calls `Run(1)` before it reads a status, which suggests that the status is written by the scan and not by the request. If so, the status check in the table probably cannot fail, whatever the request did.

Take the row `OUTPOUT=8&OUTPUT_420_NUM=0&STEP=2`, whose expected answer is a bare `RESULT=`. Suppose the handler gave that answer but still asked for a hold on the first output. Under the present lines the status is read before any scan, so it is still the old value and the row passes. Under the new lines one second of scans runs first, the status becomes 17, and the row fails with its query in the message.

The same gap exists for values. The first test sends `NEW_VALUE=9000` and compares only the text `Conductivity out of limits.`. At that point the stored correction is about 1.1, from 1760 over a reading near 1600. If the handler printed the refusal but stored the value anyway, the correction would be about 5.6, and the present line would still pass. Comparing the stored text before and after the request exposes that case.

Refusals for another session have the same shape. Four requests from `kSessionB` are sent while session A holds the channel, and the interlock is checked once after all of them. One of these carries `NEW_VALUE=1700`, so it could change the correction, and nothing looks at that. I turn the four requests into a small table with the same queries and the same expected answers, and check the interlock and the correction after each one. A failure then names the request that caused it.

While a calibration is open, the tests look at the relay at a single moment. `EXPECT_FALSE(Coil(0))` after `Run(2)` proves that the coil is off then, but not that it stays off. The simulated board offers `RelayLog()`, a list of mask changes. I note its length, run some seconds, and check the new entries for the bit of relay 0. This also finds a short pulse that sampling `Coil(0)` once a second would miss. The helper first requires the coil to be off already, because a coil that is on and never changes would leave no entry.

I keep these extra periods short. The time-out test moves the clock by 1801 seconds to end a calibration, so five more seconds are far from that limit. They also matter little to the plant: with the bleed closed the conductivity rises slowly, by roughly 300 uS/cm an hour with the tower's default parameters. The correction check, with its tolerance of 0.01, is therefore not affected.

In the pH test every step is checked by its answer and some also by the interlock, but the result of the calibration is never looked at. The buffers given are the values of the plant's water, so a correct calibration must leave the reading on that water. I check for 4.0 within 0.2 after the two-point calibration, and again after the one-point calibration. The second check also covers the refused buffer value of 17, which must not have moved the reading. Each check comes after `Run(15)`, the same wait that the conductivity test uses for its averaged reading.

I considered giving a deliberately shifted buffer, such as 4.3, to see the reading follow it. That would be a stronger check of the arithmetic, but the program may limit how far an electrode's offset can move, and I would have to confirm that limit first. Matching buffers only rely on what the test already sets up.

Channel ownership needs one more direction. The existing test lets session B open a calibration after A's has timed out, but no test lets B in after A has closed its calibration properly. A stale owner left behind by the closing step would lock other browsers out, and the answers to A would not show it. The new test lets the two sessions take turns three times. In each turn the other session is refused both opening and closing, and the owner then closes. In the time-out test I also check that session A is refused once B holds the channel.

A second new test sends bad steps while a calibration is open, because the existing table covers only an idle channel. It reuses queries and levels from that table, so each expected answer is the same bare `RESULT=`. After each of them the interlock must still be set, the relay must have stayed off for a second, and the correction must be unchanged. The proper closing step must then still answer `RESULT=OK;OK;`.

I do not assert that the bleed runs again after a zero calibration is closed by step 2. I would first have to check whether that step also takes over a zero value, which could move the reading below the set point. The interlock is the direct statement of release, so those places check it alone. The time-out test and the process calibration still check the coil after release.

For the loop calibration, looking only at `SV.out420Status[1]` leaves open whether a neighbouring output is held too. A helper that collects every output with status 17 lets the test expect exactly output 1 during both currents and an empty list afterwards. This includes everything the two replaced status checks said. I also hold the 20 mA for five more seconds, and check that the bleed keeps running and the sensor is not interlocked, since a loop calibration concerns no sensor.

In the idle table the extra second per row means fifteen more seconds of open bleed. The water falls by only a few uS/cm in that time, so it should stay above the set point and `Coil(0)` should stay on. The rows for channel 2 leave a calibration open there, and the new checks then also say that this does not stop the bleed, which an interlock on sensor 1 does stop.

The helpers belong in the fixture, since several tests need them. The correction is returned as text, so comparing it before and after a request works even when the key is absent. Only the first test converts it to a number. The array length comes from `std::size`, which avoids repeating the number of outputs. The new standard headers are `<iterator>`, `<utility>` and `<vector>`, and the opening comment now mentions that refused steps have no effect.

@@ -1,9 +1,13 @@
 // Calibration through the web against the simulated board and tower: each
 // step's answer, the channel's outputs locked while a calibration is open
 // and released after it, also when the browser goes away and it times out,
-// and another session's steps refused.
+// another session's steps refused, and a refused step leaving the bleed relay,
+// the 4-20 mA outputs and the stored correction as they were.
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "control/four20_out.h"
 #include "control/sensor_links.h"
@@ -68,6 +72,30 @@
         return body;
     }
 
+    // Sensor 1's stored conductivity correction. It is kept as text, so that "unchanged" can be
+    // checked even while the key is absent.
+    std::string Correction() {
+        return store_.getFieldValue(String("CConds"), String("C1UserCondCorrection")).c_str();
+    }
+    // Runs, and tells whether the bleed relay was off from the start to the end. The board logs
+    // the changes of its relays, so a short pulse is found as well.
+    bool BleedStaysOff(int seconds) {
+        if (Coil(0)) return false;
+        size_t seen = sim().RelayLog().size();
+        Run(seconds);
+        std::vector<plat::sim::MaskChange> log = sim().RelayLog();
+        for (size_t i = seen; i < log.size(); ++i)
+            if (log[i].mask & 1) return false;
+        return !Coil(0);
+    }
+    // The 4-20 mA outputs, counted from 0, whose status marks them as held by a loop calibration.
+    static std::vector<int> HeldOutputs() {
+        std::vector<int> held;
+        for (size_t i = 0; i < std::size(SV.out420Status); ++i)
+            if (SV.out420Status[i] == 17) held.push_back(static_cast<int>(i));
+        return held;
+    }
+
     std::shared_ptr<plat::sim::SimPlant> plant_;
     int pass_ = 0;
 };
@@ -84,9 +112,10 @@
     Run(2);
     EXPECT_TRUE(SensorCalInterlocked(0));
     EXPECT_FALSE(Coil(0)) << "locked while the calibration is open";
+    EXPECT_TRUE(BleedStaysOff(5)) << "and not only at its start";
     EXPECT_EQ(Calib("OUTPOUT=9&CALTYPE=0&SENNUM=1&STEP=1&NEW_VALUE=1760&OUTPUT=1"), "RESULT=OK;");
     EXPECT_FALSE(SensorCalInterlocked(0)) << "the value step closes the calibration";
-    float correction = std::stof(store_.getFieldValue(String("CConds"), String("C1UserCondCorrection")).c_str());
+    float correction = std::stof(Correction());
     EXPECT_NEAR(correction, 1760.0f / before, 0.01f);
     // The reading is averaged, so it needs some seconds to move to the corrected value.
     Run(15);
@@ -101,8 +130,11 @@
     EXPECT_EQ(Calib("OUTPOUT=2&CALTYPE=4&SENNUM=1&STEP=3"), "RESULT=OK;");
     EXPECT_EQ(Calib("OUTPOUT=2&CALTYPE=4&SENNUM=1&STEP=2"), "RESULT=OK;OK;");
     EXPECT_FALSE(SensorCalInterlocked(0));
-    // Sent with no calibration open: the value is refused for its size alone.
+    // Sent with no calibration open: the value is refused for its size alone, and the correction
+    // made above stays.
+    const std::string stored = Correction();
     EXPECT_EQ(Calib("OUTPOUT=3&CALTYPE=0&SENNUM=1&NEW_VALUE=9000"), "RESULT=Conductivity out of limits.;");
+    EXPECT_EQ(Correction(), stored);
 }
 
 TEST_F(WebCalibrationTest, PhTwoPointAndOneBufferCalibrations) {
@@ -123,6 +155,10 @@
     EXPECT_EQ(Calib("OUTPOUT=0&CALTYPE=2&SENNUM=1&STEP=8"), "RESULT=OK;");
     EXPECT_FALSE(SensorCalInterlocked(0));
 
+    // Both buffers had the value of the plant's water, so the calibrated reading is that water's.
+    Run(15);
+    EXPECT_NEAR(DD.sensor[0].value, 4.0f, 0.2f) << "after the two-point calibration";
+
     EXPECT_EQ(Calib("OUTPOUT=0&CALTYPE=1&SENNUM=1&STEP=0"), "RESULT=OK;");
     // The water is still at pH 4 from the first half, which is why 4.0 is the right buffer here.
     EXPECT_EQ(Calib("OUTPOUT=0&CALTYPE=1&SENNUM=1&STEP=4&BUFFER_VALUE1=4.0&BUFFER_TEMP=" + t), "RESULT=OK;");
@@ -132,6 +168,8 @@
               "RESULT=Value is outside the range(-2,+16).;");
     EXPECT_EQ(Calib("OUTPOUT=0&CALTYPE=1&SENNUM=1&STEP=5"), "RESULT=OK;");
     EXPECT_FALSE(SensorCalInterlocked(0));
+    Run(15);
+    EXPECT_NEAR(DD.sensor[0].value, 4.0f, 0.2f) << "the buffer of 4 counts, the refused 17 does not";
     // The earlier two-point calibration has been closed, so its first point no longer counts.
     EXPECT_EQ(Calib("OUTPOUT=0&CALTYPE=2&SENNUM=1&STEP=7&BUFFER_VALUE2=4.0&BUFFER_TEMP=" + t),
               "RESULT=1Pt cal error.;")
@@ -143,14 +181,24 @@
     EXPECT_EQ(Calib("OUTPOUT=2&CALTYPE=4&SENNUM=1&STEP=0"), "RESULT=OK;OK;");
     // While session A holds the channel, session B can neither open a calibration, close A's, nor
     // enter a value directly. Temperature requests are refused too, with a text of their own.
-    EXPECT_EQ(Calib("OUTPOUT=2&CALTYPE=4&SENNUM=1&STEP=0", kSessionB), "RESULT=Conductivity calibration access denied.;");
-    EXPECT_EQ(Calib("OUTPOUT=2&CALTYPE=4&SENNUM=1&STEP=2", kSessionB), "RESULT=Conductivity calibration access denied.;");
-    EXPECT_EQ(Calib("OUTPOUT=2&CALTYPE=0&SENNUM=1&NEW_VALUE=1700", kSessionB),
-              "RESULT=Conductivity calibration access denied.;");
-    EXPECT_EQ(Calib("OUTPOUT=4&SENNUM=1&NEW_VALUE=25", kSessionB), "RESULT=Temperature calibration access denied.;");
-    EXPECT_TRUE(SensorCalInterlocked(0)) << "another session ends nothing";
+    const std::string stored = Correction();
+    struct Refusal {
+        const char* query;
+        const char* reply;
+    } refusals[] = {
+        {"OUTPOUT=2&CALTYPE=4&SENNUM=1&STEP=0", "RESULT=Conductivity calibration access denied.;"},
+        {"OUTPOUT=2&CALTYPE=4&SENNUM=1&STEP=2", "RESULT=Conductivity calibration access denied.;"},
+        {"OUTPOUT=2&CALTYPE=0&SENNUM=1&NEW_VALUE=1700", "RESULT=Conductivity calibration access denied.;"},
+        {"OUTPOUT=4&SENNUM=1&NEW_VALUE=25", "RESULT=Temperature calibration access denied.;"},
+    };
+    for (const Refusal& r : refusals) {
+        EXPECT_EQ(Calib(r.query, kSessionB), r.reply) << r.query;
+        EXPECT_TRUE(SensorCalInterlocked(0)) << "another session ends nothing: " << r.query;
+        EXPECT_EQ(Correction(), stored) << "another session stores nothing: " << r.query;
+    }
     Run(2);
     EXPECT_FALSE(Coil(0));
+    EXPECT_TRUE(BleedStaysOff(5));
 
     // The browser goes away: the scan ends the calibration after its time-out.
     plat::sim::clock_step_ms(1801 * 1000);
@@ -161,7 +209,57 @@
     // With A's calibration timed out, the channel is free and the session refused before can open
     // and close one itself.
     EXPECT_EQ(Calib("OUTPOUT=2&CALTYPE=4&SENNUM=1&STEP=0", kSessionB), "RESULT=OK;OK;");
+    // The browser that comes back finds the channel taken.
+    EXPECT_EQ(Calib("OUTPOUT=2&CALTYPE=4&SENNUM=1&STEP=0"), "RESULT=Conductivity calibration access denied.;");
+    EXPECT_TRUE(SensorCalInterlocked(0));
     EXPECT_EQ(Calib("OUTPOUT=2&CALTYPE=4&SENNUM=1&STEP=2", kSessionB), "RESULT=OK;OK;");
+    EXPECT_FALSE(SensorCalInterlocked(0));
+}
+
+TEST_F(WebCalibrationTest, AClosedCalibrationFreesTheChannelForTheOtherSession) {
+    Start('C');
+    const char kOpen[] = "OUTPOUT=2&CALTYPE=4&SENNUM=1&STEP=0";
+    const char kClose[] = "OUTPOUT=2&CALTYPE=4&SENNUM=1&STEP=2";
+    const char kDenied[] = "RESULT=Conductivity calibration access denied.;";
+    // The sessions take turns, so each one is the owner after the other and is refused after
+    // having been the owner.
+    const char* owner = kSessionA;
+    const char* other = kSessionB;
+    for (int turn = 0; turn < 3; ++turn) {
+        EXPECT_EQ(Calib(kOpen, owner), "RESULT=OK;OK;") << "turn " << turn;
+        EXPECT_EQ(Calib(kOpen, other), kDenied) << "turn " << turn;
+        EXPECT_EQ(Calib(kClose, other), kDenied) << "turn " << turn;
+        EXPECT_TRUE(SensorCalInterlocked(0)) << "turn " << turn;
+        EXPECT_EQ(Calib(kClose, owner), "RESULT=OK;OK;") << "turn " << turn;
+        EXPECT_FALSE(SensorCalInterlocked(0)) << "turn " << turn;
+        std::swap(owner, other);
+    }
+}
+
+TEST_F(WebCalibrationTest, BadStepsLeaveAnOpenCalibrationOpen) {
+    Start('C');
+    EXPECT_EQ(Calib("OUTPOUT=2&CALTYPE=4&SENNUM=1&STEP=0"), "RESULT=OK;OK;");
+    Run(2);
+    const std::string stored = Correction();
+    // Sent by the owner itself, so only the step or the level is the reason for the refusal.
+    struct Case {
+        const char* query;
+        const char* level;
+    } cases[] = {
+        {"OUTPOUT=2&CALTYPE=4&SENNUM=5&STEP=0", "2"},
+        {"OUTPOUT=2&CALTYPE=4&SENNUM=99999999999&STEP=0", "2"},
+        {"OUTPOUT=10&SENNUM=1", "2"},
+        {"OUTPOUT=2&CALTYPE=4&SENNUM=1&STEP=0", "3"},
+        {"OUTPOUT=2&CALTYPE=4&SENNUM=1&STEP=0", "0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Calib(c.query, kSessionA, c.level), "RESULT=") << c.query << " level " << c.level;
+        EXPECT_TRUE(SensorCalInterlocked(0)) << c.query << " level " << c.level;
+        EXPECT_TRUE(BleedStaysOff(1)) << c.query << " level " << c.level;
+        EXPECT_EQ(Correction(), stored) << c.query << " level " << c.level;
+    }
+    EXPECT_EQ(Calib("OUTPOUT=2&CALTYPE=4&SENNUM=1&STEP=2"), "RESULT=OK;OK;");
+    EXPECT_FALSE(SensorCalInterlocked(0));
 }
 
 TEST_F(WebCalibrationTest, LoopCalibrationHoldsTheOutputAndReleasesIt) {
@@ -171,15 +269,22 @@
     EXPECT_EQ(Calib("OUTPOUT=8&OUTPUT_420_NUM=1&STEP=0&OUTPUT_420_TYPE=1"), "RESULT=OK;");
     Run(1);
     EXPECT_FLOAT_EQ(DD.out420[1].current, 20.0f);
-    EXPECT_EQ(SV.out420Status[1], 17);
+    EXPECT_EQ(HeldOutputs(), std::vector<int>{1}) << "the named output and no other";
+    // The current stands while somebody reads a meter in the loop, and the sensor's channel and
+    // its relay work on meanwhile.
+    Run(5);
+    EXPECT_FLOAT_EQ(DD.out420[1].current, 20.0f);
+    EXPECT_FALSE(SensorCalInterlocked(0));
+    EXPECT_TRUE(Coil(0)) << "a loop calibration does not stop the bleed";
     EXPECT_EQ(Calib("OUTPOUT=8&OUTPUT_420_NUM=1&STEP=0&OUTPUT_420_TYPE=0"), "RESULT=OK;");
     Run(1);
     EXPECT_FLOAT_EQ(DD.out420[1].current, 4.0f);
+    EXPECT_EQ(HeldOutputs(), std::vector<int>{1});
     // Step 1 ends the hold. The current then depends on the control again, so only the status is
     // checked.
     EXPECT_EQ(Calib("OUTPOUT=8&OUTPUT_420_NUM=1&STEP=1"), "RESULT=OK;");
     Run(1);
-    EXPECT_NE(SV.out420Status[1], 17);
+    EXPECT_EQ(HeldOutputs(), std::vector<int>());
 }
 
 TEST_F(WebCalibrationTest, BadStepsAnswerWithoutActing) {
@@ -208,12 +313,17 @@
         {"OUTPOUT=2&CALTYPE=4&SENNUM=2&STEP=1", "2", "RESULT=OK;"},
         {"OUTPOUT=9&CALTYPE=0&SENNUM=2&STEP=1&NEW_VALUE=5", "2", "RESULT="},
     };
+    const std::string stored = Correction();
     for (const Case& c : cases) {
         EXPECT_EQ(Calib(c.query, kSessionA, c.level), c.reply) << c.query << " level " << c.level;
-        // Checked after every row, so the first one that locked sensor 1 or held output 1 is
-        // named. The rows for channel 2 must leave sensor 1 alone as well.
+        // Checked after every row, so the first one that locked sensor 1, held an output or
+        // stored a correction is named. The rows for channel 2 must leave sensor 1 alone as well.
         EXPECT_FALSE(SensorCalInterlocked(0)) << c.query;
-        EXPECT_NE(SV.out420Status[0], 17) << c.query;
+        EXPECT_EQ(Correction(), stored) << c.query;
+        // The relay and the outputs follow a request in the scan, so they are checked after some.
+        Run(1);
+        EXPECT_TRUE(Coil(0)) << c.query;
+        EXPECT_EQ(HeldOutputs(), std::vector<int>()) << c.query;
     }
 }
 
